The basis fMLLR test only estimates transforms for speakers with enough data. Also cover a speaker whose count falls just short of the configured minimum, and one just above it, because callers rely on their matrix staying as passed when nothing is estimated.

The loop over the speakers ends by comparing the copied and the re-read estimator with est, and both calls pass opts and must return impr exactly. These calls all follow the path on which a transform is really estimated. BasisFmllrOptions also has a min_count, 50 by default. Below it, ComputeTransform is documented to leave the output matrix as passed, empty the coefficients and return 0. The checks at the end of the loop say nothing about that exit, so a change that reset the matrix to the unit transform there would go unnoticed by them.

I set the minimum relative to the speaker's own count, s.beta_, instead of building a small set of statistics. This keeps the basis, the statistics and the other options the same, so the limit alone decides the outcome. Adding one to the count makes the speaker fall short whatever its number of frames, and subtracting one lets it through. I avoid a minimum equal to the count, because min_count is a BaseFloat while beta_ is a double, and rounding could put the limit on either side.

The matrix needs two cases, since it may arrive with a transform in it or without any size. The estimated xform must still equal again after the refused call, and an empty matrix must still have no rows. The refused call on the empty matrix passes NULL for the coefficients, which are optional. That same empty matrix then goes into the call with the lower limit. ComputeTransform starts from the unit transform when the matrix has another size, so the result should match impr and xform exactly.

Take a count of 500 as an example. At present the loop finishes once again and from_file match xform, and no limit near 500 is tried. With the new checks, a min_count of 501 must give 0.0, no coefficients and an unchanged xform, while 499 must give impr again. The comment above the test describes what it compares, so it should mention the two limits as well.

@@ -804,7 +804,8 @@
 
 // Trains the basis on the statistics of both speakers, then estimates each speaker's transform
 // from it and compares the improvement per frame with the toolkit's. The statistics are kept in a
-// map because they are needed twice, for training and for estimation.
+// map because they are needed twice, for training and for estimation. Each speaker's count is also
+// tried against a minimum just above it and one just below it.
 TEST(BasisFmllr, EveryBasisGivesTheToolkitsImprovement) {
   const Recipe &r = TheRecipe();
   int32 dim = r.model.am.Dim();
@@ -848,6 +849,20 @@
     EXPECT_EQ(read.ComputeTransform(s, &from_file, NULL, opts), impr);
     EXPECT_TRUE(again.ApproxEqual(xform, 0.0) &&
                 from_file.ApproxEqual(xform, 0.0));
+    // Below the minimum count nothing is estimated: the coefficients are emptied and the matrix
+    // stays as passed, whether it holds a transform or has no size yet.
+    BasisFmllrOptions limit = opts;
+    limit.min_count = s.beta_ + 1;
+    EXPECT_EQ(est.ComputeTransform(s, &xform, &coef, limit), 0.0);
+    EXPECT_EQ(coef.Dim(), 0);
+    EXPECT_TRUE(xform.ApproxEqual(again, 0.0));
+    Matrix<BaseFloat> unsized;
+    EXPECT_EQ(est.ComputeTransform(s, &unsized, NULL, limit), 0.0);
+    EXPECT_EQ(unsized.NumRows(), 0);
+    // With the minimum just under the count, the same call estimates the transform again.
+    limit.min_count = s.beta_ - 1;
+    EXPECT_EQ(est.ComputeTransform(s, &unsized, NULL, limit), impr);
+    EXPECT_TRUE(unsized.ApproxEqual(xform, 0.0));
   }
 }
 
